When the deferred tool registration throws, the exception escapes `Load`, nothing is logged, and the next `Load` reports the status from before the run, normally success, even though some tools may be missing. A throwing registration should count as a failed one: `Load` returns an error carrying the exception's text, logs it, and gives the same error on later calls, so clients learn why tools are missing.

`Load` sets `loaded_` to true before it runs `add_later_`, and it stores the result in `load_status_` only when the callback returns. That works for a callback that reports failure through its `Status`. If the callback throws, the assignment never happens, and neither the clearing of `add_later_` nor the `Logf` call is reached. The registry is then marked as loaded while `load_status_` still holds its earlier value, which is success in a fresh registry. A throw is plausible here, because registration code builds `Json` schemas and nlohmann::json reports misuse by throwing.

Take a callback that adds one tool and then throws `std::runtime_error("bad table")`. At present the first `Load` lets the exception out, and a second `Load` sees `loaded_` and returns success, so an incomplete tool set passes for a complete one. With the change, the first `Load` returns an error whose message is "registration threw an exception: bad table" and, when there is a logger, logs "mcp: tools not registered: registration threw an exception: bad table". The second `Load` returns the same stored error. For a callback that executes `throw 7`, there is no text to pass on, so the message says only that the thrown object is not a `std::exception`.

I could instead set `loaded_` after the callback has returned, so that a throw leaves the registry unloaded. A later `Load` would then run the callback again, and a tool it had already added would be refused as a duplicate, which hides the real cause. It would also break the promise that the registration runs once. Turning the exception into a `Status` fits better, because the dispatcher ignores the result of one `Load` on the understanding that a failure is logged and answered later, and it checks the status of another. Both uses need `Load` to return rather than throw.

The conversion goes into a small helper beside `ToolJson`, so `Load` keeps its single path: store the status, release the callback, log a failure, return. Because the helper always returns, `add_later_` is now cleared after a throw too, and whatever the callback captured is released. A missing callback still yields a plain success, and a callback that returns its own error still has that error stored unchanged. Tools added before the throw stay in the registry, just as they do when a callback returns an error halfway, since `Load` does not remove any. The one thing a direct caller such as `Server::LoadTools` notices is an error status where an exception used to arrive.

A test should use a callback that counts its runs and throws a `std::runtime_error`. It should check that two `Load` calls both fail with the exception's text in the message, that the count is one, and that a single line is logged. A second case should throw an `int` and check that `Load` still returns an error. A third should call `AddLater` with a working callback after the failure and check that `Load` then succeeds, since the new status replaces the stored one.

@@ -7,6 +7,7 @@
  */
 #include "platform/mcp/registry.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -14,6 +15,18 @@
 
 namespace platform::mcp {
 namespace {
+
+// Runs a deferred registration and turns whatever it throws into an error. Building schemas can
+// throw (the JSON library does on misuse), and Load needs a status to store in that case too.
+Status RunRegistration(const std::function<Status()>& add_tools) {
+  try {
+    return add_tools();
+  } catch (const std::exception& e) {
+    return Fail(std::string("registration threw an exception: ") + e.what());
+  } catch (...) {
+    return Fail("registration threw an exception that is not a std::exception");
+  }
+}
 
 Json ToolJson(const Tool& tool) {
   Json j = Json::object();
@@ -57,9 +70,12 @@
 Status ToolRegistry::Load() {
   if (loaded_) return load_status_;
   loaded_ = true;
-  // A missing callback counts as success. Clearing add_later_ releases the callback and whatever
-  // it captured, and the stored status answers every later Load.
-  load_status_ = add_later_ ? add_later_() : Status();
+  // A missing callback counts as success. One that throws counts as failed: loaded_ is already
+  // set, so an escaping exception would leave the old status to answer for a registration that
+  // stopped halfway.
+  load_status_ = add_later_ ? RunRegistration(add_later_) : Status();
+  // Clearing add_later_ releases the callback and whatever it captured, and the stored status
+  // answers every later Load.
   add_later_ = nullptr;
   if (!load_status_ && logger_ != nullptr) {
     logger_->Logf("mcp: tools not registered: {}", load_status_.error().Message());
